Names taken from a register can hold line ends, and the script page's data block writes them straight into double-quoted strings. A string literal may not run over a line, so one such name leaves the page without its data.

Let the data block carry these names: each is written on one line, with a single space where it was broken and no space at its ends. A cross should leave out members with no text, empty ones included, and show its own name if none remain. Ancestors named by line ends alone should count as unknown, not as one repeated horse. Other names must be written as before.

The data block puts names into script strings in two places. AppendNameList writes a quote, calls AppendScriptName for the slot's name and writes the closing quote. AppendCrossHorseNames does the same job for the crosses: it appends either the Member names of the entry, joined by ", <WBR>", or the entry's own name when there are no members.

AppendScriptName normalises the name and escapes it for a script string. The documented escaping covers the HTML special characters, the double quote and the backslash, and it says nothing of line ends. The comments of the shared page rules state that a name can hold an LF, because a register's names are not read from lines. So an LF in a name most probably goes through into the quoted string unchanged.

In HTML text that is harmless, because a browser shows a line end as white space. In a script it is not, since a double-quoted string literal must end on the line where it starts. One broken literal is a syntax error for the whole script block, so a single register name can cost the page all its arrays and not just one cell.

Take a cross whose members are "ALPHA" and "BETA\nSTAR". The present loop appends ALPHA, then ", <WBR>", then BETA, a raw LF and STAR, and the string is cut in two. With the new code the same cross gives "ALPHA, <WBR>BETA STAR", which is one valid literal and reads the way a browser would show the name anyway.

I choose a space rather than the escape sequence for a newline. The text ends up as HTML, where both look alike, so the escape gains nothing visible. The space also has an advantage in Shift-JIS: if a name is cut in the middle of a double-byte character just before the line end, a backslash could be read as the second byte of that character, while a space cannot. CR and LF themselves are never second bytes, so looking for them byte by byte is safe.

The replacement belongs after AppendScriptName, not before it. Normalising and escaping then see the whole name as they do today, and I only rewrite the text that was just appended. AppendNameInLine remembers where the name begins in out, looks for the first CR or LF from there on, and returns at once when there is none. An ordinary name therefore keeps exactly the bytes AppendScriptName gives it.

When there is a line end, the rest of the name is compacted in place. A run of CR and LF characters sets a pending flag, and the next other character writes one space first, provided something of the name already stands before it. The write position can never overtake the read position, because each space replaces at least one skipped character. For "\r\nBETA\r\nSTAR\n" the leading run writes nothing, the middle run becomes one space and the trailing run is dropped by the final resize, so the result is "BETA STAR".

Changing AppendScriptName itself would be the other obvious way. It is shared with other report code, though, and I would have to check every user before altering its results. The need arises from the quoted strings composed here, so this is the narrower place for it. Dealing with line ends after the whole block is composed is not possible either, because by then a line end inside a name looks the same as the deliberate ones between array values.

Dropping line ends at both ends of a name raises the question of a name that consists of nothing else. In the member list it would leave an empty item with a stray separator: members "\n" and "ALPHA" give a raw LF followed by ", <WBR>ALPHA" today, and would still give ", <WBR>ALPHA" if I only removed the LF. IsBlankName lets the loop skip such a member, so the result is "ALPHA".

IsBlankName is also true for an empty text, so an empty Member is skipped as well. That is a visible difference, since at present it leaves a bare separator, but an item without text has no use in the list. If every member is skipped, the entry's own Name is written, just as it already is for an entry without members. The flag first serves both purposes: it decides about the separator, and after the loop it tells whether anything was written.

The index table needs the same view of a blank name. BuildScriptIndexTable matches later positions to the first marked occurrence of the same name, and it exempts empty names so that the page keeps what stands behind each unknown ancestor. A slot holding only "\n" would be written as an empty string, yet its second occurrence would still refer to the first, and CutBehind would drop the ancestry behind it. With IsBlankName in the condition, both positions keep their own ancestry.

The marks of such a slot stay as the cross analysis sets them, so a MarkCross or MarkRepeat position still gets its index value from the two lines after the name check. Only the matching by name is affected. Names of slots come from PED files, which are probably read by lines, so this case should be rare, but the page should not show a position as unknown and treat it as a known repeat at the same time.

The line layout of the name arrays does not move. The onLine counter increases for each name that is written, whatever its text, and a blank slot name is counted the same way as an unknown ancestor that is not cut. For a pedigree and a register without line ends or empty members, the output is byte for byte what it is now.

A test should pin a member with an LF in the middle, one with a CR LF pair at the start and at the end, and a slot name with a line end. It should also cover a cross with one blank member beside a real one, and a cross whose members are all blank, which has to show its own name. For the index table, two marked slots named "\n" should both keep the values of their marks, with nothing cut behind the second. The existing expectations for ordinary names guard the rest.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,10 @@
 constexpr int kIndexesPerLine = 64;
 constexpr int kCrossesPerLine = 20;
 
+// What a name may hold but a script string may not. Neither is ever the second byte of a
+// double-byte character.
+constexpr std::string_view kLineEnds = "\r\n";
+
 void CutBehind(ScriptIndexTable& table, SlotPos p) {
   for (int g = p.Generation + 1; g <= kLastGeneration; ++g) {
     std::fill_n(table[g].begin() + FirstAncestorIndex(p, g), AncestorCount(p, g), kScriptCut);
@@ -23,6 +29,40 @@
 }
 
 bool WrittenEmpty(int32_t value) { return value == kScriptCut || value >= kScriptReference; }
+
+// A name without any text: empty, or line ends alone.
+bool IsBlankName(std::string_view name) {
+  return name.find_first_not_of(kLineEnds) == std::string_view::npos;
+}
+
+// Makes one line of the text from `begin` to the end of `out`: a run of line ends becomes one
+// space, which is how a browser shows it, and is dropped at either end of the text. The text
+// only gets shorter, so it is rewritten where it stands.
+void JoinLines(std::string& out, size_t begin) {
+  size_t to = out.find_first_of(kLineEnds, begin);
+  if (to == std::string::npos) return;
+  bool broken = false;
+  for (size_t from = to; from < out.size(); ++from) {
+    const char c = out[from];
+    if (kLineEnds.find(c) != std::string_view::npos) {
+      broken = true;
+      continue;
+    }
+    if (broken && to > begin) out[to++] = ' ';
+    broken = false;
+    out[to++] = c;
+  }
+  out.resize(to);
+}
+
+// The name for a script string, which must end on the line it starts on. A register's names
+// are not read from lines, so they can hold line ends; those are joined after the escaping,
+// which sees the name as a whole.
+void AppendNameInLine(std::string& out, std::string_view name) {
+  const size_t begin = out.size();
+  AppendScriptName(out, name);
+  JoinLines(out, begin);
+}
 
 // Only written names count towards the sixteen on a line; the empty strings of cut and
 // referring positions are squeezed in wherever they fall.
@@ -43,7 +83,7 @@
       onLine = 0;
     }
     out += '"';
-    AppendScriptName(out, a.Slots[g][k].Name);
+    AppendNameInLine(out, a.Slots[g][k].Name);
     out += '"';
     ++onLine;
   }
@@ -73,19 +113,21 @@
   }
 }
 
-// The normalised Member names, or the entry's own name when it has none.
+// The normalised Member names, or the entry's own name when it has none. A blank member would
+// leave a separator with nothing beside it, so it is passed over; an entry with blank members
+// only counts as one without members.
 void AppendCrossHorseNames(std::string& out, const CorvaneAnalyze& a, const CrossMembers& members,
                            size_t entry) {
-  int place = members.First(entry);
-  if (place == CrossMembers::kNone) {
-    AppendScriptName(out, a.CrossList[entry].Name);
-    return;
-  }
-  for (bool first = true; place != CrossMembers::kNone;
-       place = members.Next(place), first = false) {
+  bool first = true;
+  for (int place = members.First(entry); place != CrossMembers::kNone;
+       place = members.Next(place)) {
+    const std::string& member = a.EqualEntries[static_cast<size_t>(place)].Member;
+    if (IsBlankName(member)) continue;
     if (!first) out += ", <WBR>";
-    AppendScriptName(out, a.EqualEntries[static_cast<size_t>(place)].Member);
-  }
+    first = false;
+    AppendNameInLine(out, member);
+  }
+  if (first) AppendNameInLine(out, a.CrossList[entry].Name);
 }
 
 void AppendCrossArray(std::string& out, const CorvaneAnalyze& a,
@@ -167,8 +209,9 @@
     for (int k = 0; k < PositionsIn(g); ++k) {
       if (table[g][k] != kScriptNothing) continue;
       const PedigreeSlot& slot = a.Slots[g][k];
-      // Unknown ancestors are never matched, so the page keeps what stands behind each.
-      if (!slot.Name.empty()) {
+      // Unknown ancestors are never matched, so the page keeps what stands behind each. A
+      // name of line ends alone is written as an empty string, so it counts as unknown too.
+      if (!IsBlankName(slot.Name)) {
         if (const int32_t* first = firstAt.Find(slot.Name)) {
           table[g][k] = *first;
           CutBehind(table, {g, k});
